prepare_batch lets optional inputs that do not fit the call pass in silence. If only one of signal_context_bases_left and signal_context_bases_right is given, it is ignored, and the chunks are cut as if no context in bases had been requested. With anchor="reference", a cigar_tuples or reference_sequences list whose length differs from read_ids is not noticed either, although its entries belong to reads by position. Both cases should raise a ValueError that names the parameter at fault, and the docstring should state the length rule. Omitting these arguments must keep working, as must extra lists under the basecall anchor.

prepare_batch is where the batch-level checks run before any I/O, and two of its optional inputs slip past it. The comment above it says that cigar_tuples and reference_sequences are not compared with read_ids. Further down, the base context is set only when both signal_context_bases_left and signal_context_bases_right hold a value, and the comment there says outright that one side alone is ignored.

The base context is the clearer bug. Take a call with signal_context_bases_left=5 and no right side. Under the present condition the `&&` is false, so batch.base_context stays empty and nothing else happens. BaseContext replaces a context in samples with one counted in bases, so the caller gets chunks cut by the sample context instead. The result looks valid, and nothing tells the caller that the 5 has been dropped.

I consider two ways to treat a lone side: take the missing one as 0, or refuse the call. Zero would be a guess, because a caller who writes only the left side may equally expect a symmetric window. Both parameters default to None, which means absent, not zero. Refusing is the honest answer, and a caller who wants zero can write it. With left=5 alone the new result is a ValueError reading "signal_context_bases_left is given without signal_context_bases_right: a context in bases needs both sides". With only the right side given, the two names swap.

The reference lists have the same character. Both are indexed by read position, just like sequences or mv_strides, whose length mismatch already throws "All input arrays must have the same length". Suppose read_ids has 3 entries, anchor is "reference" and cigar_tuples has 2. Today prepare_batch accepts this. The drivers probably treat the third read as having no alignment and keep its basecall anchor, though that still has to be checked there. If the caller has filtered out an entry in the middle, the later reads are paired with the wrong alignment as well.

With the length check in place, that call raises "cigar_tuples has length 2 but read_ids has length 3: anchor="reference" needs one entry per read". I leave the existing message for the required lists untouched, because callers and tests may match on it. The optional lists get their own text, since naming the list is what helps here, and the general sentence would not say that the anchor is the reason for the check.

I make the length check depend on the anchor. Under the basecall anchor the alignments play no part in anchoring, and a caller may well pass an empty list or a leftover one together with it. Rejecting that would break calls whose results are right today. Under the reference anchor the positions carry meaning, so a different length is a mistake. The test compares a.config.anchor with "reference", the spelling that the docstring uses.

Another way to find the anchor would be to wait for build_config and read anchor_is_reference from its result. That would move a length check behind the move-table views and the configuration, whereas the contract of prepare_batch puts list lengths first, then views, then context in bases, then configuration. Comparing the string keeps that order. If the anchor is some unknown name, the length check simply does not apply, and build_config still gets its chance to reject the name.

An omitted list stays legitimate. build_anchor falls back to the basecall anchor silently when the CIGAR or the reference is absent, and that is documented behaviour which I do not want to turn into an error. So each list is compared only if its optional holds a value. An empty list is different from None: with reads in the batch and the reference anchor, an empty cigar_tuples now fails, and the caller should omit the argument instead. With an empty batch, length 0 matches length 0 and passes.

Both checks fit best as small helpers in an anonymous namespace just before prepare_batch. One compares the reference lists, and the other returns the optional BaseContext or throws. prepare_batch then calls the first right after the check of the required lists, and assigns the result of the second where the context is built today. Doing this during argument conversion would be worse: conversion deals with one argument at a time and reports wrong kinds, while these are relations between arguments that deserve a ValueError.

The extraction entry points for inference, training and batches all go through prepare_batch, so they pick up both refusals without any change of their own. PreparedBatch keeps its fields and types, and a complete pair such as 5 and 3 still yields BaseContext{5, 3}. When both sides are None the context stays empty, as it is now.

Some text has to follow the behaviour. The comment that says the two reference lists are not compared becomes false, as does the one about a lone side being ignored. The docstring paragraph on reference anchoring should state the length rule and say that a read without a reference text has None in reference_sequences, because that is the entry a caller needs in order to keep the positions aligned. A short remark where the two sides are converted, and one in the opening comment, point to the later check.

Tests should pin down each lone side with its message, and a cigar_tuples list and a reference_sequences list that are too short and too long under the reference anchor. They should also cover the calls that must keep working: both sides absent, both given including an explicit 0, either list omitted with the reference anchor, and a list of another length with the basecall anchor. One case with a lone side plus an invalid configuration would fix the order, since the context error has to come first.

@@ -5,6 +5,9 @@
  * SignalSource. The batch entry point adds two keyword-only parameters after the shared 32.
  * prepare_batch must follow conversion: it relies on mv_arrays being the tuple that
  * move_table_sequence built and validated. The spans it takes borrow from that tuple.
+ * Relations between optional arguments are its business too: conversion looks at one argument at
+ * a time, so a lone side of the context in bases or a reference list of the wrong length is
+ * refused there, with a ValueError.
  */
 #include "inference_pipeline/types.hpp"
 
@@ -89,7 +92,10 @@
     "read mapped to the reverse strand that means the CIGAR reversed and the reference\n"
     "reverse-complemented. Other reads keep the basecall anchor. A read whose alignment spans\n"
     "more reference positions than its reference text holds is skipped, so that a huge deletion\n"
-    "or reference skip never allocates more than the caller's own reference text.";
+    "or reference skip never allocates more than the caller's own reference text.\n"
+    "Each of these two lists, when given with this anchor, holds one entry per read, in the order\n"
+    "of read_ids; a read without a reference text has None in reference_sequences. A list of\n"
+    "another length raises ValueError.";
 
 namespace {
 
@@ -144,6 +150,7 @@
   c.refine_scale_iters = a.convert(26, [](PyObject* o) { return py::or_default<std::int32_t>(o, 2, py::to_int<std::int32_t>); });
   c.signal_in_channels = a.convert(27, [](PyObject* o) { return py::or_default<std::uint64_t>(o, 1, py::to_int<std::uint64_t>); });
   c.base_justify = a.convert(28, [](PyObject* o) { return py::or_default(o, std::string("center"), py::to_text); });
+  // Either side may be absent at this point; prepare_batch refuses one without the other.
   x.signal_context_bases_left = a.convert(29, [](PyObject* o) { return py::optional(o, py::to_int<std::int64_t>); });
   x.signal_context_bases_right = a.convert(30, [](PyObject* o) { return py::optional(o, py::to_int<std::int64_t>); });
   c.feature_channels = a.convert(31, [](PyObject* o) { return py::optional(o, py::to_text_list); });
@@ -193,8 +200,47 @@
   return b;
 }
 
-// Every per-read list must have read_ids' length, including mv_arrays; cigar_tuples and
-// reference_sequences are not compared here.
+namespace {
+
+// One optional per-read list against the number of reads.
+void check_reference_list(const char* name, std::size_t length, std::size_t n_reads) {
+  if (length == n_reads) return;
+  throw py::ValueError(
+      fmt::format("{} has length {} but read_ids has length {}: anchor=\"reference\" needs one "
+                  "entry per read",
+                  name, length, n_reads));
+}
+
+// The lists that the reference anchor reads by position. An omitted list is fine (the reads then
+// keep the basecall anchor), and with any other anchor the lengths do not matter.
+void check_reference_lists(const ExtractionArgs& a) {
+  if (a.config.anchor != "reference") return;
+  const std::size_t n = a.read_ids.size();
+  if (a.cigar_tuples) check_reference_list("cigar_tuples", a.cigar_tuples->size(), n);
+  if (a.reference_sequences) {
+    check_reference_list("reference_sequences", a.reference_sequences->size(), n);
+  }
+}
+
+// The context in bases: both sides or neither. A lone side is refused, since dropping it would
+// cut the chunks by the context in samples without a word to the caller.
+std::optional<orvalune::signal::BaseContext> base_context_of(const ExtractionArgs& a) {
+  const auto& left = a.signal_context_bases_left;
+  const auto& right = a.signal_context_bases_right;
+  if (left.has_value() != right.has_value()) {
+    const char* given = left ? "signal_context_bases_left" : "signal_context_bases_right";
+    const char* missing = left ? "signal_context_bases_right" : "signal_context_bases_left";
+    throw py::ValueError(fmt::format(
+        "{} is given without {}: a context in bases needs both sides", given, missing));
+  }
+  if (!left) return std::nullopt;
+  return orvalune::signal::BaseContext{*left, *right};
+}
+
+}  // namespace
+
+// Every required per-read list must have read_ids' length, including mv_arrays; cigar_tuples and
+// reference_sequences must have it too when they are given with the reference anchor.
 PreparedBatch prepare_batch(const ExtractionArgs& a) {
   const std::size_t n = a.read_ids.size();
   const auto n_moves = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(a.mv_arrays.get()));
@@ -203,6 +249,8 @@
       a.motif_positions.size() != n) {
     throw py::ValueError("All input arrays must have the same length");
   }
+
+  check_reference_lists(a);
 
   PreparedBatch batch;
   batch.moves.reserve(n);
@@ -222,11 +270,8 @@
     batch.moves.push_back(*view);
   }
 
-  // A base context is set only when both sides are given; one side alone is ignored here.
-  if (a.signal_context_bases_left && a.signal_context_bases_right) {
-    batch.base_context =
-        orvalune::signal::BaseContext{*a.signal_context_bases_left, *a.signal_context_bases_right};
-  }
+  // Empty when neither side is given; one side alone throws.
+  batch.base_context = base_context_of(a);
 
   // Configuration is validated last; its error text becomes the ValueError message.
   auto config = orvalune::signal::build_config(a.config);
